A page and its show page file can stop agreeing about the background. Freeing a stored background, by removal or by copying another over it, leaves the file's header naming an item that is gone until the next save. A save that fails can already have overwritten the stored picture, leaves an added one behind and forgets the unsaved one. An unsaved picture also comes back after a full removal or a copy. A failed page file creation still rebinds the page. The header should stay truthful, failed saves should be retryable, and discarded pictures should stay discarded.

The header of a show page file names the background by item id, and backgroundId is the page's own copy of that id. Several paths change one without the other, or free an item while the header still names it. I want both to agree after every background operation, including the ones that fail part way.

RemoveBackground is the plainest case. With keepEntries 0 and a positive backgroundId it frees the item, then sets backgroundId to -1. The header is not touched. If backgroundId is 5, the file has lost item 5 while its header still says 5, and it stays like that until somebody saves. If nobody does, or the save fails, the next reader follows an id that leads to nothing, or to whatever took the entry since.

CopyBackgroundFrom has the same window between two files. It copies the other page's item to a new id, frees the old one, and its comment says the new id reaches the header with the next WriteArchive. MergePageFile.cpp calls it and then Save, so a Save that fails there leaves the merged page's header pointing at a freed entry.

WriteArchive has its own version of the problem. It stores the picture first, then the text, the header and the list. If the text cannot be stored, an existing background item has already been overwritten, so the old text now sits on the new picture. If the picture was added instead, the clean-up does not remove it, because FreeDataItemsExcept frees only data items and a picture is of another kind.

The page's memory also moves too early. newBackground is deleted as soon as its item is stored, before the text goes in. Take backgroundId -1, a 640 by 480 newBackground that is stored as item 7, and a list that cannot be written. Today the header says 7, item 7 remains, backgroundId is 7 and newBackground is null. With the new order the header is written back, item 7 is freed, backgroundId is -1 again and newBackground is still there, so a second Save starts from the same state as the first.

The simplest cure for the overwrite would be to always add the picture as a new item and free the old one at the end. I decide against it because StoreBackground deliberately keeps an existing id, and CopyBackgroundFrom lets two pages of one file share an id. Freeing the shared item on every save would leave the other page with a dead id. Replacement therefore stays in place, but it waits until all the text items are stored, since they are the bulk of the write.

An added picture still goes in before the text. It can be taken back by freeing it, so it gains nothing from waiting, and keeping it first means that a fresh file gives the picture and the text their entries in the present order. The two positions look odd side by side, so the code needs a comment that gives the reason.

To undo a write I need the header as it was. ReadShowPageHeader with both scales at 1 gives the stored colour and id, and WriteShowPageHeader puts them back. A file that CreatePageFile has just made has an empty header slot, and reading an empty slot shows the user a message, so the archive has to be quiet for that read. Afterwards it follows the page's quiet_ setting, which OpenArchive also applies. A caller that hands WriteArchive an archive it silenced itself would find it following the page from then on, which seems the right authority.

When there is no earlier header, there is nothing to restore exactly. In that case the undo writes the new header with the previous background id, so it cannot name the picture that is about to be freed. If even that write fails, the added picture is left in the file: an unused item is harmless, while a header that names a missing one is not.

One limit remains. If an existing item has been replaced and then the header or the list fails, the old picture cannot be brought back, because the archive offers no way to copy an item onto a given id. Only those two small slots are written after the replacement, so the exposure is much smaller than today, when all the text comes after it. newBackground is kept in this case too, so a retry simply writes it again.

For removal and copying I want one step that frees a background item and first repoints a header that names it. It leaves alone a header that names some other item, because that header is still correct. With item 5 stored, RemoveBackground(0) then writes -1 before freeing 5, and a copy that arrives as item 9 writes 9 before freeing 5. If the header cannot be written during a copy, the copied item is freed again and the page keeps its background.

Keeping newBackground longer makes an existing flaw more visible: neither RemoveBackground nor CopyBackgroundFrom drops it, so the next save stores a picture the user has discarded. Both should drop it once they succeed. The exception is RemoveBackground with keepEntries set. TextFxPage.cpp calls it just before CreatePageFile, where the page moves to a new file, and a picture in memory may be what it carries along, so that case stays as it is.

CreatePageFile belongs to the same concern. It sets pageFile and hasFile before it looks at whether the archive is valid, so after a failure the page claims a file that does not exist and has lost the one it had. Binding only after the check fixes that, and the kErrGeneric result stays the same for BlankPage.cpp and TextFxPage.cpp.

Tests should reopen the file after each operation and compare the header's id with the items present. They should cover RemoveBackground(0) without a save, a copy between two files without a save, and a picture set in memory that does not return after either. With CFile::SetFaultHook they can fail a write during the text and check that the stored picture is unchanged, then fail the list and check that a plain second Save stores the picture. A save into a newly created file should show no message.

@@ -3,8 +3,10 @@
  * failure messages. Methods that use the file go through pageFile, which OpenArchive and
  * CreatePageFile set together with hasFile, and hold an archive only for the length of a call. A
  * background can be a stored item (backgroundId), a picture in memory (newBackground) or a link
- * (linkedPicture); WriteArchive turns the last two into a stored item. Failures come back as
- * codes, with a problem number noted for whoever may show it.
+ * (linkedPicture); WriteArchive turns the last two into a stored item. The header in the file must
+ * never name an item that has been freed, so it is pointed elsewhere before its item goes, and a
+ * write that fails puts it back. Failures come back as codes, with a problem number noted for
+ * whoever may show it.
  */
 #include "engine/studio/CLayoutPage.h"
 
@@ -46,6 +48,67 @@
     CImArchive *archive = nullptr;
     ~ArchiveOwner() { delete archive; }
 };
+
+// The header as the file has it; false, with the header untouched, when there is none to be read.
+// The archive is quiet for the read, because an empty slot is normal in a file just created but
+// would be told to the user. Afterwards it is as quiet as the page.
+bool ReadStoredHeader(CImArchive &archive, SShowPageHeader &header, bool pageQuiet)
+{
+    SShowPageHeader stored;
+    archive.SetQuiet(true);
+    const long code = ReadShowPageHeader(archive, stored, 1.0f, 1.0f);
+    archive.SetQuiet(pageQuiet);
+    if (code) return false;
+    header = stored;
+    return true;
+}
+
+// Frees a background item. A header that names it is pointed at nextId first; when that fails, the
+// item stays. A header that names another item is left alone.
+long FreeBackgroundItem(CImArchive &archive, int32_t id, int32_t nextId, bool pageQuiet)
+{
+    SShowPageHeader header;
+    if (ReadStoredHeader(archive, header, pageQuiet) && header.backgroundId == id) {
+        header.backgroundId = nextId;
+        if (long code = WriteShowPageHeader(archive, header)) return code;
+    }
+    archive.FreeItem(id, 0);
+    return kNoErr;
+}
+
+// What the file and the page held before a write, for taking the write back.
+struct PageBeforeWrite {
+    std::vector<long> items;
+    SShowPageHeader header;
+    bool hasHeader = false;
+    int32_t backgroundId = 0;
+};
+
+// Takes back what a failed write added. written is the header that the write put in or tried to,
+// null when it did not get that far; backgroundId is the page's id after the write.
+void TakeBackWrite(CImArchive &archive, const PageBeforeWrite &before, const SShowPageHeader *written,
+                   int32_t backgroundId)
+{
+    bool mayNamePicture = false;
+    if (written) {
+        SShowPageHeader header = before.header;
+        if (!before.hasHeader) {
+            // No earlier header to return to: the new one stays, but without the new picture.
+            header = *written;
+            header.backgroundId = before.backgroundId;
+        }
+        mayNamePicture = WriteShowPageHeader(archive, header) != kNoErr;
+    }
+    // An unused picture does less harm than a header that names a missing one.
+    if (backgroundId != before.backgroundId && !mayNamePicture) archive.FreeItem(backgroundId, 0);
+    FreeDataItemsExcept(archive, before.items);
+}
+
+void DropNewBackground(CLayoutPage &page)
+{
+    delete page.newBackground;
+    page.newBackground = nullptr;
+}
 
 } // namespace
 
@@ -185,11 +248,13 @@
     if (g_services.recordTempFile) g_services.recordTempFile(spec);
     CFile::Delete(spec, CFile::kMissingIsFine);
     auto *archive = new (std::nothrow) CImArchive(spec, 1, "VORN", "Oshp");
+    const bool made = archive && archive->IsValid();
+    delete archive;
+    // The page is bound only once the file is there, so a failure leaves it on the file it had.
+    if (!made) return kErrGeneric;
     pageFile = spec;
     hasFile = 1;
-    const bool ok = archive && archive->IsValid();
-    delete archive;
-    return ok ? kNoErr : kErrGeneric;
+    return kNoErr;
 }
 
 long CLayoutPage::Save()
@@ -202,8 +267,9 @@
 
 long CLayoutPage::StoreBackground(CImArchive &archive, CImage &picture)
 {
-    // An existing item is replaced and keeps its id. An id of 0 or below means none, so a new item
-    // is added and its id kept for the header.
+    // An existing item is replaced and keeps its id, since another page of the file may share it. An
+    // id of 0 or below means none, so a new item is added and its id kept for the header; a write
+    // that fails later frees it again.
     if (backgroundId > 0) return archive.ReplacePicture(picture, backgroundId, 1);
     long id = 0;
     if (long code = archive.AddPicture(picture, id)) return code;
@@ -213,44 +279,54 @@
 
 long CLayoutPage::WriteArchive(CImArchive &archive)
 {
-    std::vector<long> oldItems;
+    PageBeforeWrite before;
     // Gathered before anything is added, since both clean-ups below depend on telling old items
     // from new.
-    if (long code = CollectDataItems(archive, oldItems)) return code;
+    if (long code = CollectDataItems(archive, before.items)) return code;
+    before.hasHeader = ReadStoredHeader(archive, before.header, quiet_);
+    before.backgroundId = backgroundId;
 
     // A picture in memory goes before the linked one, and only at exactly the reference size, the
-    // one size ReadBackgroundImage accepts. Once stored it is dropped, so the next save does not
-    // write it again.
-    if (newBackground && newBackground->Width() == kShowPageWidth && newBackground->Height() == kShowPageHeight) {
-        if (long code = StoreBackground(archive, *newBackground)) return code;
-        delete newBackground;
-        newBackground = nullptr;
-    } else if (linkedPicture) {
+    // one size ReadBackgroundImage accepts.
+    const bool takesNew = newBackground && newBackground->Width() == kShowPageWidth &&
+                          newBackground->Height() == kShowPageHeight;
+    std::unique_ptr<CImage> fitted;
+    if (!takesNew && linkedPicture) {
         // A linked picture that cannot be read leaves the stored background alone; the text is still saved.
-        CImage *fitted = nullptr;
-        if (FitLinkedPicture(fitted) == kNoErr && fitted) {
-            fitted->ResetActiveArea();
-            const long code = StoreBackground(archive, *fitted);
-            delete fitted;
-            if (code) return code;
+        CImage *made = nullptr;
+        if (FitLinkedPicture(made) == kNoErr && made) {
+            made->ResetActiveArea();
+            fitted.reset(made);
         }
     }
+    CImage *const picture = takesNew ? newBackground : fitted.get();
 
     std::vector<long> ids;
-    // The items come first because they yield the ids that the list needs. Each later step runs
-    // only if the one before it succeeded.
-    long code = WriteShowPageItems(archive, elements_, width, height, ids);
+    // A picture without an item yet is added ahead of the text, which keeps its entry before the
+    // text's, and can be freed again. One that overwrites its item cannot be taken back, so it waits
+    // until all the text is in. The text items yield the ids that the list needs. Each later step
+    // runs only if the one before it succeeded.
+    const bool addsPicture = picture && backgroundId <= 0;
+    long code = kNoErr;
+    if (addsPicture) code = StoreBackground(archive, *picture);
+    if (!code) code = WriteShowPageItems(archive, elements_, width, height, ids);
+    if (!code && picture && !addsPicture) code = StoreBackground(archive, *picture);
     SShowPageHeader header;
     header.colour = backgroundColour.Word();
     header.backgroundId = backgroundId;
-    if (!code) code = WriteShowPageHeader(archive, header);
+    const bool writesHeader = !code;
+    if (writesHeader) code = WriteShowPageHeader(archive, header);
     if (!code) code = WriteShowPageList(archive, ids);
     if (code) {
-        // The old list still names the old items: take back what this write added.
-        FreeDataItemsExcept(archive, oldItems);
+        // The old list still names the old items: take back what this write added. The picture in
+        // memory is kept, so the next save can try again with it.
+        TakeBackWrite(archive, before, writesHeader ? &header : nullptr, backgroundId);
+        backgroundId = before.backgroundId;
         return code;
     }
-    FreeDataItems(archive, oldItems);
+    // Stored for good now, so the next save does not write it again.
+    if (takesNew) DropNewBackground(*this);
+    FreeDataItems(archive, before.items);
     return kNoErr;
 }
 
@@ -281,8 +357,13 @@
         if (long code = OpenArchive(owner.archive, pageFile, kWritePermission)) return code;
         // Keeping the entry matters when another page uses the same id, as after
         // CopyBackgroundFrom within one file: freeing it would take the picture from both.
-        if (backgroundId > 0 && !keepEntries) owner.archive->FreeItem(backgroundId, 0);
-    }
+        if (backgroundId > 0 && !keepEntries) {
+            if (long code = FreeBackgroundItem(*owner.archive, backgroundId, -1, quiet_)) return code;
+        }
+    }
+    // A picture still waiting in memory would come back with the next save. With the entry kept, the
+    // page may be on its way to another file and carry that picture along, so it stays.
+    if (!keepEntries) DropNewBackground(*this);
     backgroundId = -1;
     return kNoErr;
 }
@@ -294,6 +375,8 @@
     if (pageFile == other.pageFile) {
         DeleteMadeBackground();
         linkedPicture = nullptr;
+        // Otherwise the next save would write it over the item that both pages now share.
+        DropNewBackground(*this);
         backgroundId = other.backgroundId;
         return kNoErr;
     }
@@ -304,10 +387,18 @@
     // Into a free entry first, so that a failed copy leaves this page's background where it was.
     long newId = 0;
     if (long code = target.archive->CopyItemFrom(*source.archive, other.backgroundId, newId)) return code;
+    if (backgroundId > 0) {
+        // A header that names the old item goes over to the copy before the old item is freed. When
+        // it cannot, the copy is freed instead and the page keeps what it had.
+        if (long code = FreeBackgroundItem(*target.archive, backgroundId, int32_t(newId), quiet_)) {
+            target.archive->FreeItem(newId, 0);
+            return code;
+        }
+    }
     DeleteMadeBackground();
     linkedPicture = nullptr;
-    if (backgroundId > 0) target.archive->FreeItem(backgroundId, 0);
-    // The new id reaches the page header with the next WriteArchive.
+    DropNewBackground(*this);
+    // Where no old item was freed, the new id reaches the page header with the next WriteArchive.
     backgroundId = int32_t(newId);
     return kNoErr;
 }
